The fault injector can model a file system that commits in order, and it can simulate a crash that keeps only the first few uncommitted name changes. The injector's own crash case covers only the plain crash, so a mistake in the in-order model would go unnoticed, and crash tests built on that model could pass without proving anything.

Please add coverage for the in-order crash at each possible point in a short series of name changes across two directories. It should also show that an fsync of one directory commits an earlier change in the other.

The crash case for the injector calls `SimulateCrash()` without an argument and then checks which of `config`, `synced` and `unsynced` are left. That pins the plain model: names made since a directory's last fsync are undone, and data is cut back to what the last fsync saw. The injector also has an in-order mode, switched on by `CommitInOrder()`. In that mode, `SimulateCrash(size_t)` keeps a chosen number of the uncommitted name changes, and `PendingNameChanges()` says how many there are. The crash case pins none of these three.

This matters because the injector is what other tests trust. Any test that moves a crash through a series of name changes probably takes the count from `PendingNameChanges()` and passes a part of it to `SimulateCrash`. If the count were always 0, or if the argument were ignored, such a test would examine the same crash every time and could still pass. A fault in the model would then look like a success of the code under test, so the model needs a direct check of its own.

The declared contract gives me what to expect. In order mode, an fsync of any file or directory makes every name change before it durable. A crash with a count keeps that many of the remaining changes, in the order they were made and across every directory, and undoes the rest. I want a case that fails if either rule breaks, so it needs two directories and at least one change on each side of an fsync.

The sequence is short. Directory `one` starts with a file `old`. I link it to `committed` in the same directory, then fsync directory `two`. After that I link `old` to `first` in `two` and delete `old` from `one`. Two changes should then be pending, because the fsync of `two` has already committed the link in `one`. A model that tracked each directory separately would report three, so the check on `PendingNameChanges()` catches that mistake before any crash happens.

The three crash points give three different results. With 0 kept, `one` holds `committed` and `old`, and `two` is empty. With 1 kept, `first` appears in `two` while `old` is still in `one`. With 2 kept, `old` is gone and only `committed` and `first` remain. A plain `SimulateCrash()` on the same steps would undo both pending changes, which is the first of these results, so the crash case as it stands says nothing about the other two. The middle point matters most, because it shows that the order holds between directories and that the count is not treated as all or nothing.

I use links and a deletion rather than a rename. A link makes one name and a deletion removes one, so the expected count of 2 follows directly from the steps. A rename removes one name and makes another, and whether the injector counts that as one change or two would still have to be checked. Leaving renames out keeps the case about order and not about that detail. Each crash point gets its own temporary directory and its own injector, since a crash leaves everything counted as durable and a reused tree would start from a different state.

The new case has to list two directories after every crash. Two cases already build a `std::set` of file names with the same `directory_iterator` loop, once for `dir` and once for `d`. Writing that loop twice more would bury the expectations, so I put it in one small function and let the existing cases use it too. Their expected sets stay the same: the operation cases still compare with `c.left`, and the crash case still expects `config`, `synced` and `unsynced`. The function goes beside the polling constants near the top, so it is defined before its first use.

No product code has to change, because the case states what the injector already promises. I considered checking file contents after the in-order crash as well, but the plain crash case already compares contents, and what is missing here is which names survive. `SCOPED_TRACE` with the kept count tells a reader which crash point failed.

@@ -27,6 +27,15 @@
 constexpr int kGiveUpMs = 30000;
 // So long that only the stop event ends a watcher.
 constexpr int kNoTimeoutMs = 3600 * 1000;
+
+// The names of the entries of `dir`.
+std::set<std::string> EntryNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
 
 // --- the injector -----------------------------------------------------------
 
@@ -74,11 +83,7 @@
         platform::SetLastError(0);
         EXPECT_FALSE(c.operation(dir));
         EXPECT_EQ(platform::GetLastError(), platform::ErrorFromErrno(EIO));
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            names.insert(e.path().filename().string());
-        }
-        EXPECT_EQ(names, c.left);
+        EXPECT_EQ(EntryNames(dir), c.left);
         EXPECT_EQ(ReadTextFile(dir + "/old"), "old");
         // Used up: the next one passes.
         EXPECT_TRUE(c.operation(dir));
@@ -127,11 +132,7 @@
         EXPECT_EQ(ReadTextFile(d + "/config"), "v2");
 
         faults.SimulateCrash();
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(d)) {
-            names.insert(e.path().filename().string());
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"config", "synced", "unsynced"}));
+        EXPECT_EQ(EntryNames(d), (std::set<std::string>{"config", "synced", "unsynced"}));
         EXPECT_EQ(ReadTextFile(d + "/synced"), "whole");
         EXPECT_EQ(ReadTextFile(d + "/unsynced"), "");  // its name was durable, its data not
         EXPECT_EQ(ReadTextFile(d + "/config"), "v1");
@@ -145,6 +146,38 @@
     faults.SimulateCrash();
     EXPECT_EQ(ReadTextFile(d + "/synced"), "new");
     EXPECT_EQ(ReadTextFile(d + "/config"), "");
+}
+
+// In order, a crash may come between any two name changes: the first ones
+// are on disk and the rest are not, whichever directories they were made in.
+TEST(FaultInjector, InOrderACrashKeepsTheFirstNameChangesAndUndoesTheRest) {
+    struct Case {
+        size_t kept;
+        std::set<std::string> one, two;  // names in each directory afterwards
+    } cases[] = {
+        {0, {"committed", "old"}, {}},
+        {1, {"committed", "old"}, {"first"}},
+        {2, {"committed"}, {"first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kept " + std::to_string(c.kept));
+        CTempDir temp;
+        const std::string one = temp.Path() + "/one";
+        const std::string two = temp.Path() + "/two";
+        std::filesystem::create_directory(one);
+        std::filesystem::create_directory(two);
+        WriteTextFile(one + "/old", "old");
+        FaultInjector faults;
+        faults.CommitInOrder();
+        ASSERT_TRUE(platform::LinkFile(one + "/old", one + "/committed"));
+        ASSERT_TRUE(platform::SyncDirectory(two));  // commits the change in `one` too
+        ASSERT_TRUE(platform::LinkFile(one + "/old", two + "/first"));
+        ASSERT_TRUE(platform::DeleteFile(one + "/old"));
+        EXPECT_EQ(faults.PendingNameChanges(), 2u);
+        faults.SimulateCrash(c.kept);
+        EXPECT_EQ(EntryNames(one), c.one);
+        EXPECT_EQ(EntryNames(two), c.two);
+    }
 }
 
 // --- intake: "250" means the message survives a crash ------------------------
